The raw test peer only recognises a request's body length when the header reads exactly "Content-Length: ", with that capitalisation and one space. HTTP allows any letter case and optional blanks after the colon, so a valid request can be recorded without its body. Accept those spellings too. A field whose name merely ends in Content-Length, such as X-Content-Length, should no longer count as the length.

Once the blank line has arrived, readRequest computes wanted, the total number of bytes that make up the request. It searches data for the literal text "Content-Length: " and leaves length at 0 if that text is not found before headEnd. HTTP field names are case-insensitive, and the blank after the colon is optional. A client that writes content-length: 5 or Content-Length:5 is therefore correct, yet the peer treats its request as having no body. Tests for the remote client read what the peer recorded through requests(), so a change in header spelling could look like a missing body.

Take a request whose first line is POST /q HTTP/1.1 and whose only field is content-length: 5. The first line has 16 characters, the field line starts at 18, and headEnd is 35. Today the search fails, so wanted is 35 + 4 + 0 = 39, which is exactly the head. The five body bytes are kept only if they happen to arrive in the same recv as the end of the head, so the result depends on timing. With the field recognised, wanted becomes 44 and the body is always waited for.

The plain search also errs in the other direction, because it matches in the middle of a line. With GET / HTTP/1.1 and the single field X-Content-Length: 9, headEnd is again 35, and wanted is 48 today although no body is announced. Such a request would keep the peer waiting for nine bytes that never come. Lowercasing a copy of the head and keeping the substring search would fix the letter case but not this. I prefer to walk the field lines and compare the name at the start of each one, which gives 39 here.

The walk lives in a small helper, contentLength, which gets data and headEnd. It starts after the first line break, so the request line is not considered, and it stops when the next line break is at headEnd, so the same text in a body is still ignored. strncasecmp does the comparison and needs strings.h; this file already relies on POSIX headers. std::stoul skips leading blanks by itself, so the name can be matched up to the colon and any spacing after it works. If the field occurs twice, the first one still decides. A value that is not a number still makes std::stoul throw, as it does today for the recognised spelling. That now applies to the newly accepted spellings too, which I find acceptable for a malformed request in a test peer.

A test should send the head and the body in separate writes, because a single write can hide the fault. It should pin down that the recorded request includes the body for a lowercase name and for a value directly after the colon. A further case with X-Content-Length and no body should be answered without waiting for more bytes.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// The body length announced by the head that ends at headEnd, or 0 if it announces none. As in
+// HTTP, the field name matches in any letter case and blanks after the colon are optional.
+std::size_t contentLength(const std::string& data, std::size_t headEnd) {
+    const std::string name = "Content-Length:";
+    // Every line break before the head's end is followed by a field line. The request line and the
+    // body are therefore never searched, and X-Content-Length does not match.
+    std::size_t lineEnd = data.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t field = lineEnd + 2;
+        // stoul skips the blanks before the number.
+        if (::strncasecmp(data.c_str() + field, name.c_str(), name.size()) == 0)
+            return std::stoul(data.substr(field + name.size()));
+        lineEnd = data.find("\r\n", field);
+    }
+    return 0;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length bytes.
 std::string readRequest(int socket, const std::atomic<bool>& stopping) {
     std::string data;
@@ -37,13 +55,8 @@
         data.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = data.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = data.find("Content-Length: ");
-            // The field name with its colon and space is 16 characters. It must lie before the
-            // head's end, so the same text in a body is ignored. A head ending at 60 with length 5
-            // makes 60 + 4 + 5 = 69 bytes wanted.
-            if (field != std::string::npos && field < headEnd) length = std::stoul(data.substr(field + 16));
-            wanted = headEnd + 4 + length;
+            // A head ending at 60 with length 5 makes 60 + 4 + 5 = 69 bytes wanted.
+            wanted = headEnd + 4 + contentLength(data, headEnd);
         }
     }
     return data;
